A shot with several pellets breaks bullet time. Each pellet that strikes a zombie's HitBox, or the body of the last zombie, starts its own sequence. The zombie is then frozen more than once, and if it survives it may never walk again.

Such a shot should start one sequence. The zombie it is meant for should take the damage of the pellets that landed on it when the bullet arrives, not before. Another zombie caught by the same shot should be hurt at once. If the target is destroyed before the bullet appears, play should be handed back.

The trouble comes from how the two stages of a pellet talk to each other. `bulletTimeTest` runs for the pellet's aim point and sets `HeadShot`; `HitObject` then runs for the same pellet, sees the flag or a HitBox tag, withholds the damage and clears the flag. For a weapon with one pellet that is a clean hand-over. For a weapon with several, the flag is already false when the second pellet is tested, so nothing remembers that a bullet is on its way.

The guard in `bulletTimeTest` shows the gap. A body hit on the last enemy is refused only while `HeadShot` is set, and a HitBox hit is not checked against the flag at all. Take three body pellets on the last living zombie with `damage` at 10. Pellet one sets the flag, `HitObject` clears it, pellet two passes the same test, and so does pellet three. Three sequences start for one pull of the trigger.

The damaging part is the freeze. `BulletInstentiation` stores the agent's walking and running speeds before zeroing them. If the walking speed is 2, the first sequence saves 2 and writes 0, and the second then saves 0 over the 2. When the zombie is released, it gets 0 back. A zombie that survives therefore stands still, which the release step is meant to prevent.

What is missing is a memory of which zombie the bullet is for, one that outlives a single pellet. The weapon already has a member for that, `killShotAgent_`, so I set it when a sequence starts and clear it in `BulletHit` and `NoBulletHit`. I read it together with `isBulletFired`, so a reference left over after play has been handed back does not block the next sequence. I check the reference first, so a hit with no bullet pending does not need to consult the game manager.

I considered leaving `HeadShot` set until the bullet lands, which needs no second piece of state. But the flag says only that some bullet is pending, not for whom. Kept up for the whole flight, it would make every zombie immune to the remaining pellets. It would also change when the flag falls, and other code may read it. With the agent remembered, `HeadShot` can keep its narrow meaning: the pellet that started the sequence has not yet been resolved.

Once there is a single bullet, it has to carry more than one pellet's damage, or a shotgun would become weaker than it is today, when each of its bullets brings its own figure. `damageAmt` is already what `BulletHit` applies, so I let it hold the sum. `bulletTimeTest` puts the first pellet's damage into it, and `HitObject` adds each further pellet that lands on the same zombie. In the example it goes 10, 20, 30. One bullet then delivers 30, and the saved walking speed remains 2.

The first pellet must not be counted twice, and this is where `HeadShot` is useful. When a held pellet arrives with the flag up, its damage is already in the total, so I only lower the flag. If the starting pellet's damage trace ends on a wall instead, the flag stays up and the next pellet on the zombie takes its place in the count. The total then matches the pellets that landed, with one pellet as the minimum.

Because `damageAmt` now belongs to the bullet while one is pending, the other branches of `HitObject` can no longer write it or rely on it. A pellet that strikes a crate in the middle of the shot would reset the sum, or, if it left the sum alone, its damage call would pass the zombie's total to the crate. I therefore use a local figure for immediate damage everywhere in that function. With no bullet pending, `damageAmt` still receives the same value as before. Any code outside that reads it during a sequence will find the total, which still has to be checked.

A second zombie needs its own rule. At present a HitBox hit deals nothing in `HitObject`, on the assumption that a bullet will bring the damage. If one shot starts only one sequence, that assumption fails for a second head, and its damage would vanish. So while a bullet is pending, a zombie other than its target is damaged at once, head or body: a head pellet that would have started another sequence now deals its 10 directly. This also helps when the aim trace finds one zombie and the damage trace ends on a nearer one, which today gets nothing because the flag is up.

With no bullet pending, I keep the old rule exactly: a HitBox hit, or any zombie hit with `HeadShot` up, is withheld and lowers the flag. `HitObject` is public and can be called without the aim stage, so I do not want to alter what it does on its own.

The parachute branch needs the same hold. It runs before the layer switch and calls `parachuteDie` straight away, while `BulletHit` calls the same operation when the bullet lands. For a target on the zombie layer I skip the early call, so the parachuting zombie is brought down once, by the bullet. To recognise the target I look for an agent on the struck object or above it, and otherwise follow its hit zone's receiver, because a zone might not sit under the agent.

`HitObject` and `BulletHit` repeat the same pair of damage calls, differing only in the origin they pass. I move the pair into one helper that both use, keeping the order and the second check of the agent between the calls. The hit time is then stamped once per hit on a zombie rather than up to twice in immediate succession, which should make no difference to the marker.

The delay has its own hole. If the target is destroyed during the wait, the routine simply ends, after `bulletTimeTest` has already switched the interface events off and raised the game flags. No bullet will ever exist to call for the hand-back, so the routine should call `NoBulletHit` itself. I do this only for a vanished target; the other early exits come after the freeze and concern missing scene wiring, which is a different question.

A test should fire three pellets at the last zombie and check that its health is untouched until `BulletHit`, that it then receives three times `damage`, and that a survivor gets its original speeds back. A second should place the heads of two zombies under one shot and check that only the other one is hurt at once. A third should destroy the target during the delay and expect the event system on and `isBulletFired` false. A single pellet on a HitBox should still deliver 10 through the bullet, as it does now.

@@ -32,8 +32,8 @@
 namespace {
 constexpr int kWaterLayer = 18;
 
-// A receiver with no agent, or with a disabled one, counts as not alive here, and both HitObject
-// and BulletHit then skip the damage call.
+// A receiver with no agent, or with a disabled one, counts as not alive here, and damageZombie
+// then skips the damage call.
 bool agentEnabled(EnemyDamage& d) {
     EnemyAgent* a = d.agent();
     return a && a->enabled();
@@ -44,6 +44,48 @@
     EnemyDamage* d = z.receiver();
     return d && agentEnabled(*d);
 }
+
+// The zombie that obj is a part of: the agent on obj or above it, or else the agent behind the
+// receiver of its hit zone. Null when obj belongs to no zombie.
+EnemyAgent* zombieOf(GameObject& obj) {
+    if (EnemyAgent* above = obj.getInParent<EnemyAgent>()) return above;
+    if (HitZone* zone = obj.get<HitZone>()) {
+        EnemyDamage* d = zone->receiver();
+        if (d) return d->agent();
+    }
+    return nullptr;
+}
+
+// What one pellet or one melee strike of the weapon deals.
+float hitDamage(const WeaponBehavior& weapon) {
+    return weapon.meleeActive ? weapon.offhandMeleeDamage : static_cast<float>(weapon.damage);
+}
+
+// The zombie that a kill bullet of this weapon is meant for, from the pellet that starts the
+// sequence until the bullet arrives or play is handed back. Null when no bullet is pending. The
+// game flag is asked as well, so a reference left behind by an ended sequence does not count.
+EnemyAgent* killBulletPrey(WeaponBehavior& weapon) {
+    EnemyAgent* prey = weapon.killShotAgent_.get();
+    if (!prey || !GameManager::Instance().isBulletFired) return nullptr;
+    return prey;
+}
+
+// Damages a zombie through the receivers on obj, for a pellet that counts at once and for the kill
+// bullet alike. Answers whether any receiver took the hit.
+bool damageZombie(GameObject& obj, float amount, Vec3 from, Vec3 camPos, WeaponBehavior* weapon) {
+    bool taken = false;
+    if (auto* d = obj.get<EnemyDamage>(); d && agentEnabled(*d)) {
+        d->applyDamage(amount, from, camPos, weapon, true, false, nullptr, vec3::zero);
+        taken = true;
+    }
+    // The agent is checked again after the first damage call, so an agent which that call disabled
+    // does not take the same hit a second time through its zone.
+    if (auto* z = obj.get<HitZone>(); z && brainEnabled(*z)) {
+        z->applyDamage(amount, from, camPos, weapon, true, false);
+        taken = true;
+    }
+    return taken;
+}
 }  // namespace
 
 void WeaponBehavior::stampHitTime() {
@@ -52,8 +94,9 @@
 
 // Handles one pellet in two stages: a first trace from the camera finds the aim point and may
 // start bullet time, then a second trace deals the damage. The order matters, because
-// bulletTimeTest sets HeadShot and HitObject reads it to hold back damage the slow bullet will
-// bring. The member direction must hold this pellet's offset before the call.
+// bulletTimeTest settles which zombie the slow bullet is for, and HitObject holds back the damage
+// to that zombie for the bullet to bring. This goes for the later pellets of the shot too. The
+// member direction must hold this pellet's offset before the call.
 void WeaponBehavior::tracePellet(bool meleeTraceOnly) {
     PhysicsWorld* world = engine().service<PhysicsWorld>();
     Transform* cam = cameraTransform();
@@ -162,8 +205,9 @@
 }
 
 // Pushes the body, then damages whatever the object carries, then draws effects. The component
-// checks before the switch are independent of each other and of the layer, so one object can
-// answer to several of them.
+// checks before the switch are independent of each other, so one object can answer to several of
+// them. A zombie that a kill bullet is meant for takes no damage here: what the pellets would have
+// dealt is added up in damageAmt, and BulletHit delivers it.
 void WeaponBehavior::HitObject(const RaycastHit& hit, Vec3 directionArg, bool isSecondCast) {
     if (!hit.collider) return;
     GameObject& obj = hit.collider->gameObject();
@@ -172,9 +216,21 @@
     // divides force by 2, a step of 0.01 s by 1.
     if (Rigidbody* body = hit.rigidbody; body && body->useGravity)
         body->addForceAtPosition(directionArg * (force / (engine().clock().fixedDeltaTime * 100)), hit.point);
-    // Kept in a member because BulletHit applies the same figure later, when the slow bullet
-    // arrives and this call is long over.
-    damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
+    const float dealt = hitDamage(*this);
+    EnemyAgent* const prey = killBulletPrey(*this);
+    const bool held = prey && obj.layer() == EnemyDamage::kZombieLayer && zombieOf(obj) == prey;
+    // The member outlives this call because BulletHit applies it when the slow bullet arrives.
+    // While a bullet is pending the figure belongs to that bullet, so a pellet that lands on
+    // anything but its zombie leaves it alone. With damage 10, three pellets on the zombie and one
+    // on a wall make it 30.
+    if (!prey) {
+        damageAmt = dealt;
+    } else if (held) {
+        // HeadShot is still up for the pellet that started the sequence, and bulletTimeTest has
+        // counted that one already.
+        if (!HeadShot) damageAmt += dealt;
+        HeadShot = false;
+    }
 
     if (auto* barrel = obj.get<ExplodingBarrel>()) {
         barrel->stampHit();
@@ -190,7 +246,9 @@
         callOperation(*drop, "Hit_AirDropItem");
         stampHitTime();
     }
-    if (obj.compareTag("Flesh"))
+    // A parachuting zombie that the kill bullet is meant for stays up until BulletHit brings it
+    // down.
+    if (!held && obj.compareTag("Flesh"))
         if (Component* para = obj.getByClassName("GroundDetection")) {
             gd = para;
             callOperation(*para, "parachuteDie");
@@ -198,7 +256,7 @@
             // used here.
             if (GameObject* live = objectField(*para, "InsTentiateAble"))
                 if (auto* zone = live->getInChildren<HitZone>(true))
-                    zone->applyDamage(damageAmt, transform().position(), camPos, this);
+                    zone->applyDamage(dealt, transform().position(), camPos, this);
             stampHitTime();
         }
 
@@ -207,44 +265,38 @@
     switch (obj.layer()) {
         case 0:
             if (auto* d = obj.get<DropOnHit>()) {
-                d->applyDamage(damageAmt);
+                d->applyDamage(dealt);
                 stampHitTime();
             }
             // A land mine is tried only when the object has no BreakableProp, while DropOnHit
             // above is handled in addition to either.
             if (auto* b = obj.get<BreakableProp>()) {
-                b->applyDamage(damageAmt);
+                b->applyDamage(dealt);
                 stampHitTime();
             } else if (auto* mine = obj.get<LandMine>()) {
-                mine->applyDamage(damageAmt);
+                mine->applyDamage(dealt);
                 stampHitTime();
             }
             break;
         case 1:
-            if (auto* b = obj.get<BreakableProp>()) b->applyDamage(damageAmt);
+            if (auto* b = obj.get<BreakableProp>()) b->applyDamage(dealt);
             break;
         case EnemyDamage::kZombieLayer:
-            // A HitBox hit, or a body shot that has just started bullet time, deals nothing here,
-            // otherwise the zombie would be damaged now and again in BulletHit. Clearing HeadShot
-            // lets later body shots count as usual.
-            if (obj.compareTag("HitBox") || HeadShot) {
-                // The kill bullet brings this shot's damage when it arrives.
+            // Already added to what the kill bullet brings; dealing it here as well would damage
+            // the zombie now and again in BulletHit.
+            if (held) break;
+            // With no bullet pending for a known zombie, a HitBox hit or a raised HeadShot still
+            // deals nothing. Clearing HeadShot lets later body shots count as usual.
+            if (!prey && (obj.compareTag("HitBox") || HeadShot)) {
                 HeadShot = false;
                 break;
             }
-            if (auto* d = obj.get<EnemyDamage>(); d && agentEnabled(*d)) {
-                d->applyDamage(damageAmt, -hit.point, camPos, this, true, false, nullptr, vec3::zero);
-                stampHitTime();
-            }
-            // The agent is checked again after the first damage call, so an agent which that call
-            // disabled does not take the same hit a second time through its zone.
-            if (auto* z = obj.get<HitZone>(); z && brainEnabled(*z)) {
-                z->applyDamage(damageAmt, -hit.point, camPos, this, true, false);
-                stampHitTime();
-            }
+            // A zombie that the pending bullet is not meant for gets no bullet of its own, so it
+            // is damaged at once, on the head as on the body.
+            if (damageZombie(obj, dealt, -hit.point, camPos, this)) stampHitTime();
             break;
         case 27:
-            if (auto* e = obj.get<ExplosiveProp>()) e->applyDamage(damageAmt);
+            if (auto* e = obj.get<ExplosiveProp>()) e->applyDamage(dealt);
             break;
         default:
             break;
@@ -274,15 +326,19 @@
 }
 
 // Starts the bullet-time sequence for a HitBox hit, or for a body shot on the last living enemy.
+// The pellets of one shot share one sequence: the first that qualifies chooses the zombie.
 // It only sets state and launches the routine; the shot's own trace still runs afterwards.
 void WeaponBehavior::bulletTimeTest(const RaycastHit& hit) {
+    // A second sequence would freeze the zombie again and save its zeroed speeds as the ones to
+    // give back, so that a survivor could never walk on.
+    if (killBulletPrey(*this)) return;
     GameObject& target = hit.object();
     GameManager& gm = GameManager::Instance();
     const int left = gm.totalEnemies - gm.enemiesDied;
     EnemyAgent* agent = target.getInParent<EnemyAgent>();
     const bool hitBox = target.compareTag("HitBox");
-    // With 10 enemies in total and 9 dead, left is 1 and a plain body shot qualifies. The HeadShot
-    // test stops another body hit from starting a second sequence while one is pending.
+    // With 10 enemies in total and 9 dead, left is 1 and a plain body shot qualifies, unless
+    // HeadShot is still up from a pellet that has not been resolved.
     const bool lastFlesh = target.compareTag("Flesh") && left == 1 && !HeadShot && agent && agent->enabled();
     if (!hitBox && !lastFlesh) return;
     gm.isBulletFired = true;
@@ -290,6 +346,10 @@
     if (in)
         if (GameObject* es = in->EventSystem.get()) es->setActive(false);
     HeadShot = true;
+    killShotAgent_ = zombieOf(target);
+    // This pellet is counted here rather than in HitObject, because its own trace may end on
+    // something else and the bullet must not arrive without damage.
+    damageAmt = hitDamage(*this);
     gm.isTPdisplaying = true;
     if (CameraRig* rig = CameraControlComponent.get()) {
         // Saved before the view is taken over, because NoBulletHit hands this value back to
@@ -315,7 +375,12 @@
 Routine WeaponBehavior::BulletInstentiation(Ref<GameObject> targetRef, float hitDistance, float delay) {
     if (delay > 0) co_await seconds(delay);
     GameObject* target = targetRef.get();
-    if (!target) co_return;
+    if (!target) {
+        // Destroyed during the delay. No bullet will fly, so nothing else would switch the
+        // interface events back on or return the view and the game flags.
+        NoBulletHit();
+        co_return;
+    }
     if (auto* anim = target->getInParent<Animator>()) {
         frozenAnimator_ = anim;
         anim->setEnabled(false);
@@ -379,8 +444,8 @@
     }
 }
 
-// Delivers the damage HitObject held back, using the damageAmt it stored, then ends the hold on
-// the target.
+// Delivers the damage held back from the target, which damageAmt holds as the sum over the pellets
+// that landed on it, then ends the hold on the target.
 void WeaponBehavior::BulletHit(GameObject* target) {
     if (!target) return;
     const Vec3 camPos = cameraPosition(), weaponPos = transform().position();
@@ -394,17 +459,13 @@
     // Enabled before the damage calls below, so a zone that was switched off is active when it
     // receives them.
     if (auto* zone = target->get<HitZone>()) zone->setEnabled(true);
-    if (auto* d = target->get<EnemyDamage>(); d && agentEnabled(*d)) {
-        d->applyDamage(damageAmt, weaponPos, camPos, this, true, false, nullptr, vec3::zero);
-        stampHitTime();
-    }
-    if (auto* z = target->get<HitZone>(); z && brainEnabled(*z)) {
-        z->applyDamage(damageAmt, weaponPos, camPos, this, true, false);
-        stampHitTime();
-    }
+    if (damageZombie(*target, damageAmt, weaponPos, camPos, this)) stampHitTime();
     // Cleared here too, since the shot's own trace may have ended on something other than the
     // zombie and left the flag set.
     HeadShot = false;
+    // The bullet has arrived: from now on pellets count at once again, and the next shot may start
+    // a sequence of its own.
+    killShotAgent_ = nullptr;
     // Has to follow the damage: only then does the agent's enabled state tell whether the zombie
     // survived.
     releaseFrozenZombie();
@@ -431,6 +492,8 @@
 // game flags, view and the frozen target.
 void WeaponBehavior::NoBulletHit() {
     HeadShot = false;
+    // No bullet is pending any more, whether it arrived, missed or was never made.
+    killShotAgent_ = nullptr;
     InputControl* in = _InputControl.get() ? _InputControl.get() : InputComponent.get();
     if (in) {
         if (GameObject* es = in->EventSystem.get()) es->setActive(true);
